A form can defer the changes that code makes to its controls, so that the widgets keep their old state until the queue is shown. The binder tests never do this on real widgets. A change that slipped through early, got lost or ran a handler a second time would go unnoticed here.

Please cover deferral against bound Qt widgets:
- the code-driven cases of the rule table
- repeated changes to one control
- a user's click whose handler writes another control
- a handler that throws halfway
- a refilled dialog
- menu items, which are still shown at once

The control layer has a deferral mode. `Form::defer_changes` points a form at a `ChangeQueue`. From then on each control that code changes is kept once in the queue, and its widget is brought up to date only when `show()` runs. The feature exists for moments when the controls must be written quickly and the toolkit's work can wait. The binder turns a control's change into a widget update, so the promise is only fully tested when a real widget is on the other end.

The binder tests don't test that promise. `BoundRuleForm` holds services, a form, a container and a binder, and nothing in it can put the form into deferral. The tests I am extending change a control and expect the widget to follow immediately. Three things could therefore go wrong without any of them failing: a widget updated too early, a kept change that never arrives, or a late update that runs a handler again.

The most useful starting point is the rule table that the binder tests already run. Each case gives the expected number of handler runs and the expected state. Deferral should alter neither, because the handlers belong to the controls and not to the widgets. The only difference should be when the widget catches up. Using the same cases a second time covers the edit, check box, radio buttons, combo box and pages without a second list of expectations that could drift away from the first.

Take the case that sets the edit from code to "new", starting from "old". Without deferral, the handler runs once, and both the control and the widget hold "new" straight away. With deferral, I expect one handler run and "new" in the control, while the widget still says "old". After the queue is shown, the widget says "new" and the count is still 1. The current tests check only the first sequence.

I record what the widget shows before the action instead of writing that state into the test. The table contains cases that set a control to the state it already has, and for those the states before and after are the same. The recorded text handles them without special treatment. I require a non-empty queue only when the recorded text differs from the expected one, because the table says nothing about whether a change that alters nothing is kept.

The user cases stay out of this second pass. When a user types or clicks, Qt changes the widget itself before the control hears of it, so "the widget still shows the old state" would be the wrong expectation. The existing rule-table test still covers those cases, and user input during deferral gets its own test with a suitable expectation.

In that test a click on the check box runs a handler that selects combo item 3. The box must be checked on both sides at once, since the user has just clicked it. The combo control must hold 3 while its widget keeps its earlier index, and the widget must show 3 after the queue is shown. I choose the check box and its `click()` so that no keyboard focus moves. A focus change would bring in the separate rules for leaving an edit.

The rule table changes each control only once, so it cannot show that intermediate states are skipped. A further test writes "first" and then "second" into the edit, disables the box and moves the combo, all under one deferral. The edit's handler runs twice, because both texts are changes for the control. The widget goes from "old" to "second". The enabled state and the bounds are included because they travel the same way as a text but belong to every control.

Ending the deferral and showing the queue are two separate steps, and the header states that the queue still holds what it kept after `defer_changes` is called with null. I check this between the two steps: the queue is not empty and the edit widget still says "old". When the queue has been shown, enabling the box again must reach its widget at once. That shows the form has really left the mode.

The fixture gets two short functions, one that starts the deferral and one that ends it and shows the queue. The queue is declared before the form, so it is destroyed after the form. The form holds a pointer to the queue, and a test that returns early through a failed assertion would otherwise leave that pointer dangling while the form is destroyed. The comment on the member order has to mention this, since it explains the order of the other members.

The test for throwing handlers deserves a deferred variant as well. A handler that selects combo item 2 and then throws must still report its message immediately, because messages go to the services and not through the queue. Its write to the combo was made before the throw, so it must be kept and shown later. If the exception path dropped kept changes, the control would hold 2 and the widget would show something else indefinitely.

A settings dialog is a form too, and filling it runs the change rules of its edits. At the end of the existing focus test the edit shows "7" and one error has been recorded. I set the working copy's column to 12, defer and call `fill()`. The control must then hold "12" while the line edit still says "7", and showing the queue brings "12". The error count must remain 1, because 12 is within 0 to 255 and nothing is refused.

Menu items are the exception. `MenuItem` is not a `Control`, and the header says that a caption set from code is shown at once, so deferring a form should not hold back its menu. I hide the load entry and show the image entry again during a deferral, and I expect both actions to follow immediately with the queue still empty. Disabling the check box on the same form then does wait. This makes the contrast explicit and proves that the deferral was active.

I leave the order in which kept controls are shown out of these tests. Checking it would need observers of my own on the controls, and a control has room for only one observer, which the binder already uses. That rule is better tested without a toolkit. Everything I do check rests on the documented behaviour of the queue and on widget properties that the binder tests already read, so the tests should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and after changes made from code. In the binder tests a form is built first, then a container
  * and a Binder with recording services; only after bind can a control's widget or a menu item's
  * action be looked up. Messages for the user gather in the errors list of the services, where the
- * tests read them. The remaining tests cover the Qt services: the rewriting of file filters, the
+ * tests read them. A form may also defer its changes to a queue; then the widgets must keep what
+ * they show until the queue is shown, while the controls and their handlers behave as always.
+ * The remaining tests cover the Qt services: the rewriting of file filters, the
  * directory chooser run as a live modal dialog, and the colour conversion.
  */
 #include "ui/qt/binder.h"
@@ -46,9 +48,10 @@
 
 // Members are built in the order declared and destroyed in reverse: services exists before the
 // binder that is constructed with it, and the binder goes before the container and the form that
-// it was bound to.
+// it was bound to. The queue outlives the form, which may still point to it when a test ends early.
 struct BoundRuleForm {
     RecordingServices services;
+    vcl::ChangeQueue queue;
     RuleForm form;
     QWidget container;
     Binder binder{services};
@@ -68,6 +71,14 @@
         W* w = qobject_cast<W*>(binder.widget(c));
         if (!w) throw std::logic_error("no widget for " + c.name());
         return w;
+    }
+
+    // From now on what code changes on the form's controls waits in the queue.
+    void defer() { form.defer_changes(&queue); }
+    // Ends the deferral and lets the widgets show what has waited.
+    void show_deferred() {
+        form.defer_changes(nullptr);
+        queue.show();
     }
 
     // A user's action on the widget of the case's control.
@@ -133,6 +144,80 @@
         EXPECT_EQ(b.widget_shows(c.control), c.expected_shown) << c.description;
         EXPECT_TRUE(b.services.errors.empty()) << c.description;
     }
+}
+
+// The rules hold while the form defers its changes; only the widgets wait for the queue.
+TEST(Binder, DeferredChangesObeyTheRuleTableAndWaitForTheQueue) {
+    for (const ControlRuleCase& c : control_rule_cases()) {
+        // Qt itself changes the widget that a user acts on, so only changes from code can wait.
+        if (c.by == By::user) continue;
+        BoundRuleForm b;
+        const std::string before = b.widget_shows(c.control);
+        b.defer();
+        act_by_code(b.form, c);
+        EXPECT_EQ(b.form.handler_runs, c.expected_runs) << c.description;
+        EXPECT_EQ(b.form.shown(c.control), c.expected_shown) << c.description;
+        EXPECT_EQ(b.widget_shows(c.control), before) << c.description;
+        // Some cases set the state that the control already has; those need not be kept.
+        if (before != c.expected_shown) {
+            EXPECT_FALSE(b.queue.empty()) << c.description;
+        }
+        b.show_deferred();
+        EXPECT_EQ(b.widget_shows(c.control), c.expected_shown) << c.description;
+        EXPECT_TRUE(b.queue.empty()) << c.description;
+        // The late change of the widget is no user input and runs no handler again.
+        EXPECT_EQ(b.form.handler_runs, c.expected_runs) << c.description;
+        EXPECT_TRUE(b.services.errors.empty()) << c.description;
+    }
+}
+
+TEST(Binder, ADeferredControlShowsWhatItHoldsWhenTheQueueIsShown) {
+    BoundRuleForm b;
+    auto* edit = b.widget<QLineEdit>(b.form.edit);
+    auto* box = b.widget<QCheckBox>(b.form.box);
+    auto* combo = b.widget<QComboBox>(b.form.combo);
+    const QRect moved(30, 40, 120, 21);
+    const QRect designed = combo->geometry();
+    ASSERT_NE(designed, moved);
+    b.defer();
+    b.form.edit.set_text("first");
+    b.form.edit.set_text("second");
+    b.form.box.set_enabled(false);
+    b.form.combo.set_bounds({30, 40, 120, 21});
+    // Both texts are changes for the handler, although the widget will show only the second.
+    EXPECT_EQ(b.form.handler_runs, 2);
+    EXPECT_EQ(edit->text(), "old");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(combo->geometry(), designed);
+    // The end of the deferral alone shows nothing: the queue still holds what it kept.
+    b.form.defer_changes(nullptr);
+    EXPECT_FALSE(b.queue.empty());
+    EXPECT_EQ(edit->text(), "old");
+    b.queue.show();
+    EXPECT_EQ(edit->text(), "second");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(combo->geometry(), moved);
+    // A later change is shown at once again.
+    b.form.box.set_enabled(true);
+    EXPECT_TRUE(box->isEnabled());
+}
+
+// The user is answered during a deferral; what the handler writes elsewhere waits.
+TEST(Binder, AClickDuringADeferralRunsItsHandlerAtOnce) {
+    BoundRuleForm b;
+    b.form.box.OnClick = [&b] { b.form.combo.set_item_index(3); };
+    const std::string before = b.widget_shows("combo");
+    ASSERT_NE(before, "3");
+    b.defer();
+    b.widget<QCheckBox>(b.form.box)->click();
+    EXPECT_TRUE(b.form.box.checked());
+    EXPECT_EQ(b.widget_shows("box"), "1");
+    EXPECT_EQ(b.form.shown("combo"), "3");
+    EXPECT_EQ(b.widget_shows("combo"), before);
+    b.show_deferred();
+    EXPECT_EQ(b.widget_shows("box"), "1");
+    EXPECT_EQ(b.widget_shows("combo"), "3");
+    EXPECT_TRUE(b.services.errors.empty());
 }
 
 TEST(Binder, HiddenTabsDisabledControlsAndGeometry) {
@@ -225,6 +310,19 @@
     EXPECT_EQ(e->text(), "7");
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(e->palette().color(QPalette::Base), QColor(Qt::white));
+    // Filled again while the dialog defers: the control has the new value at once, the widget only
+    // when the queue is shown.
+    vcl::ChangeQueue queue;
+    d.copy().column = 12;
+    d.defer_changes(&queue);
+    d.fill();
+    EXPECT_EQ(d.get<vcl::Edit>("column").text(), "12");
+    EXPECT_EQ(e->text(), "7");
+    d.defer_changes(nullptr);
+    queue.show();
+    EXPECT_EQ(e->text(), "12");
+    EXPECT_EQ(d.copy().column, 12);
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST(Binder, AHandlerThatThrowsBecomesAMessage) {
@@ -240,6 +338,21 @@
                                      "Error: Directory out cannot be created.", "Error: Unknown error"}));
     // The box shows what the control holds after its handler failed.
     EXPECT_EQ(b.widget<QCheckBox>(b.form.box)->isChecked(), b.form.box.checked());
+    // While the form defers, the message still comes at once, and what the handler wrote before
+    // it failed is kept for the queue.
+    const std::string before = b.widget_shows("combo");
+    ASSERT_NE(before, "2");
+    b.form.box.OnClick = [&b] {
+        b.form.combo.set_item_index(2);
+        throw std::runtime_error("Half written.");
+    };
+    b.defer();
+    b.widget<QCheckBox>(b.form.box)->click();
+    ASSERT_EQ(b.services.errors.size(), 3u);
+    EXPECT_EQ(b.services.errors.back(), "Error: Half written.");
+    EXPECT_EQ(b.widget_shows("combo"), before);
+    b.show_deferred();
+    EXPECT_EQ(b.widget_shows("combo"), "2");
 }
 
 TEST(QtServices, FiltersInQtForm) {
@@ -369,6 +482,20 @@
     EXPECT_FALSE(binder.action(form.line)->isVisible());
     EXPECT_FALSE(binder.action(form.image)->isVisible());
     EXPECT_TRUE(binder.action(form.load)->isVisible());
+    // A menu item is no control: it is shown at once even while the form defers its changes.
+    vcl::ChangeQueue queue;
+    form.defer_changes(&queue);
+    form.load.set_visible(false);
+    form.image.set_visible(true);
+    EXPECT_FALSE(binder.action(form.load)->isVisible());
+    EXPECT_TRUE(binder.action(form.image)->isVisible());
+    EXPECT_TRUE(queue.empty());
+    // A control of the same form does wait.
+    form.box.set_enabled(false);
+    EXPECT_TRUE(box->isEnabled());
+    form.defer_changes(nullptr);
+    queue.show();
+    EXPECT_FALSE(box->isEnabled());
 }
 
 TEST(Binder, MenusOpenHintsAndCaptionsFromCode) {
